OpenURL accepts a user name and password inside an http or https URL, but percent escapes in them are not understood. A password containing "@", ":" or "/" has to be written escaped to fit in a URL. The escaped spelling is then used for the login, so the server gets the wrong password. Please have the user name and password of such URLs decoded before they are used to log in. A percent sign that does not begin a valid escape should stay as written, and the requested path and query must not change.

OpenHttpURL splits the URL with InternetCrackUrlA into separate buffers, among them szUser and szPassword, and hands those two to InternetConnectA. The flags argument of InternetCrackUrlA is 0, so WinINet copies each component as the URL spells it and decodes no escapes. InternetConnectA, however, expects the actual user name and password, not their URL form. Between the two calls nothing converts one form into the other.

This matters because some passwords cannot be written in a URL any other way. An unescaped "@" or "/" in the password can be taken for the end of the credentials, and an unescaped ":" in the user name for the start of the password. The caller therefore has to write "%40", "%2F" or "%3A". With a password part of "p%40ss", szPassword holds the six characters "p%40ss" today, and those are what InternetConnectA receives. After the change it receives "p@ss". A user part of "a%3Ab" likewise reaches it as "a:b".

The obvious alternative is to pass ICU_DECODE to InternetCrackUrlA. That flag applies to the whole call, so it would also decode the path and the extra information. Those two are joined into strObject, which the code means to send as the URL gives it. A "%26" inside a query value would become a plain "&" and split the value in two, so the request would ask for something else. The decoding therefore has to be limited to szUser and szPassword, and a small helper in this file does that without pulling in another library.

The order of the steps also matters. The decoding must come after InternetCrackUrlA has succeeded, because decoding the URL first would bring back the very separators that the escapes are there to hide. Once the components sit in their own buffers, an "@" in the password no longer has any special meaning. It also has to come before InternetConnectA, and right after the failure check is the natural place.

Decoding can be done in place. Each escape takes three characters and yields one byte, so the result is never longer than the input and the existing buffers are large enough. The write position never passes the read position, so no unread character is overwritten. A single pass also means that decoded output is not decoded again: "%2540" becomes "%40", which is right for a password that really contains those three characters.

A percent sign that is not followed by two hex digits is kept as it stands. A password part of "50%" or "5%zz" is passed on unchanged today, and it stays that way. The check looks at the second digit only if the first one is a hex digit, so a "%" at the very end of the string does not lead to a read past the terminator. "%00" needs separate treatment: decoded, it would put a zero byte in the middle of a terminated string and silently cut off the rest, so I leave it as written. For isxdigit the characters have to be cast to unsigned char, because a plain char above 127 may be negative.

Callers do see one difference. A password that contains a raw "%" followed by two hex digits, such as "a%41", is sent literally today and will be sent as "aA". By URL rules such a percent sign has to be written "%25", so "a%2541" is the correct spelling and gives "a%41". Credentials without a percent sign come out of the decoding identical. An empty user or password stays empty, so the existing conditional expressions still turn it into a null pointer.

A test can run against a local HTTP server that requires basic authentication and looks at the credentials it receives. It should pin down "p%40ss" arriving as "p@ss", "%2540" arriving as "%40", and "50%" and "%00" arriving untouched. It should also request a path and a query containing escapes and check that both arrive as the URL spells them. WinINet probably sends the credentials only after the server has challenged the first request, so the test server should answer with a 401 first.

@@ -4,6 +4,7 @@
 
 #include "framework/AfxInet.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -219,6 +220,36 @@
     return new CInternetFile(hFile, dwContext);
 }
 
+namespace {
+// Whether psz starts with a percent escape: '%' and two hex digits. "%00" does not count as one,
+// since the zero byte it stands for would end the string.
+bool IsPercentEscape(const char* psz) {
+    // A terminator in place of either digit ends the test there, so nothing past it is read.
+    if (psz[0] != '%' || !isxdigit(static_cast<unsigned char>(psz[1])) ||
+        !isxdigit(static_cast<unsigned char>(psz[2])))
+        return false;
+    return psz[1] != '0' || psz[2] != '0';
+}
+
+// Replaces the percent escapes in psz by the bytes they stand for, in place: "p%40ss" becomes
+// "p@ss". The text is gone through once, so "%2540" becomes "%40". A '%' that starts no escape
+// stays as it is.
+void DecodePercentEscapes(char* psz) {
+    // Never ahead of psz, as three characters give one.
+    char* pOut = psz;
+    while (*psz) {
+        if (IsPercentEscape(psz)) {
+            const char szHex[] = {psz[1], psz[2], '\0'};
+            *pOut++ = static_cast<char>(strtoul(szHex, nullptr, 16));
+            psz += 3;
+        } else {
+            *pOut++ = *psz++;
+        }
+    }
+    *pOut = '\0';
+}
+}  // namespace
+
 CHttpFile* CInternetSession::OpenHttpURL(const char* pstrURL,
                                          DWORD_PTR dwContext,
                                          DWORD dwFlags,
@@ -245,13 +276,19 @@
     // above.
     if (!::InternetCrackUrlA(pstrURL, 0, 0, &uc))
         AfxThrowInternetException(dwContext);
+    // The user and password are decoded only now that the URL is split, so that an escaped '@',
+    // ':' or '/' in them is not taken for a separator. The path and query keep their escapes,
+    // which is why InternetCrackUrlA is not asked to decode.
+    DecodePercentEscapes(szUser);
+    DecodePercentEscapes(szPassword);
     if (uc.nScheme == INTERNET_SCHEME_HTTPS)
         dwFlags |= INTERNET_FLAG_SECURE;
     // The path with its query, as the URL gives it; "/" for none.
     CString strObject = szPath[0] ? szPath : "/";
     strObject += szExtra;
 
-    // Empty user and password are passed as null rather than as empty strings.
+    // The user and password go in their decoded form, as InternetConnectA knows no escapes. Empty
+    // ones are passed as null rather than as empty strings.
     HINTERNET hConnect = ::InternetConnectA(m_hSession, szHost, uc.nPort, szUser[0] ? szUser : nullptr,
                                             szPassword[0] ? szPassword : nullptr, INTERNET_SERVICE_HTTP, 0, dwContext);
     if (!hConnect)
